Number formatting and bounded copying in the text routines should be simpler to check. Today a negative number passes through three scratch buffers before it reaches the caller, and the comma-grouped form builds its digits separately. `copy` and `lastComponent` each spell out the same rule for cutting a text to the capacity and terminating it. An off-by-one in any of these writes past a buffer or miscounts a length. We want decimal digits produced in one place and that cutting rule stated once for these routines, with all texts, returned lengths and cut results exactly as now.

The work here is a rewrite with no visible effect, so I first pin down what must stay. These routines write into fixed-size buffers, take a capacity, and report the full length of what was asked for, so that a caller can detect a cut. The code that opens a table in `src/db/copies.cpp` compares the result of `copy` with `sizeof table.path`, so that return value is as much a part of the contract as the stored characters.

The number side is the more roundabout half. `fromUnsigned` collects digits in `digits`, last digit first, then turns them around into `reversed`, terminates that, and hands it to `copy`, which measures it again with `strlen`. The second array exists because the digits come out of the division in the wrong order and are stored from the front. If they are stored from the back of the array instead, they are in reading order as soon as the loop ends.

`fromNumber` adds another layer. For a negative value it places a minus sign in its own 13-byte `buf`, calls `fromUnsigned` for the rest of that buffer, and then copies the whole text to `out`. So the digits of a negative number pass through `digits`, `reversed` and `buf`, and the capacities 12, 12 and 13 each have to be right. None of them is wrong today, but a reader has to verify all three to be sure of that.

`withThousands` does not share any of this. It takes the digits from `std::to_string` and inserts commas from the right, and each insertion shifts the characters behind it. That is correct and cheap enough for a ten-digit number. Still, it is a second source of decimal digits, and its comment has to explain an intermediate state such as "1234,567" that never needs to exist if commas are written along with the digits.

On the copying side, `copy` and `lastComponent` contain the same sequence: return the length if `cap` is 0, keep either the whole length or `cap - 1` characters, move them, terminate, return the length. `copyAt` has the last part of it, the move followed by the zero. The rule matters because it decides whether a write stays inside the buffer, so I want it stated once for these three.

`lastComponent` cannot simply call `copy`, because a component is a run inside a longer path and does not end at a terminator. In "music/album/" the component is followed by a slash. That is why the shared routine, `store`, has to take a pointer and a length, not a zero-terminated text. `copy` then becomes `store` with `std::strlen(src)`, and `lastComponent` passes `end - begin`. Keeping `memmove` inside `store` also preserves the present tolerance for overlapping source and destination.

For digits I add `putDigits`, which writes backwards from an end pointer and returns the address of the first character. With that pointer, a sign is one more step to the left, and the length is a subtraction. I keep the do-while loop, since zero must still produce the single digit "0". No terminator is needed in the scratch buffer, because `store` is told the length and puts the zero into the caller's buffer itself.

Grouping fits the same loop through an optional separator. Before writing a digit, the loop checks whether the count so far is a nonzero multiple of three, and if so writes the separator first. Because the check happens only when another digit is about to be written, a separator can never end up in front: 100 gives "100" and 1000 gives "1,000". A separator of 0, the default, turns grouping off for the two plain formatters.

I considered `std::to_chars` for the digits. It would handle the signed and unsigned forms, but not the commas, so `withThousands` would still need its own pass over the result. A small loop that serves all three formatters is the better match here. I also considered having `fromUnsigned` and `fromNumber` write straight into `out`, but then a short capacity would need its own handling while digits are being produced. One local buffer followed by `store` keeps that decision in a single place.

The scratch size needs one bound for all three formatters. The largest unsigned 32-bit value, grouped, is "4,294,967,295", which is 13 characters. The longest signed text, "-2147483648", has 11. A constant of 13 therefore covers every use, without a spare byte because nothing is terminated there. The magnitude of a negative value is still computed as `0u` minus the unsigned conversion, so INT32_MIN does not overflow a signed type.

Take `fromNumber(-120, out, 3)`. At present `digits` holds '0', '2', '1', `reversed` holds "120", `buf` becomes "-120", and `copy` keeps two characters, so `out` is "-1" and the result is 4. With the new code the digits fill the last three places of the one buffer, the minus sign goes just before them, and `store` receives a length of 4. It keeps the same two characters and returns 4. With a capacity of 0 both versions return 4 and write nothing.

For the path side, `lastComponent` on "music/album/" with a capacity of 4 first drops the trailing slash and then finds a component of five characters. Today it stores "alb" and returns 5. The new code passes the same start and the length 5 to `store`, which keeps three characters, terminates them and returns 5. An empty component still gives an empty text and a length of 0.

`copyAt` keeps its own checks, because it refuses a run that does not fit instead of cutting it. By the time it reaches the move, `cap` is not 0 and `n` is smaller than `cap`, so `store` can never shorten the run there, and its return value carries no information. I ignore it and leave `return true` as it is. The gain is modest, but it means the move and its terminator are not written out separately for this case.

Tests should pin the equivalence at the edges. For numbers that means 0, 999, 1000 and 4294967295 with commas, plus INT32_MIN and INT32_MAX through `fromNumber`. For each bounded routine I would check a capacity equal to the length, one above it, and 0, looking at both the stored text and the returned length. The signatures keep their form, so callers such as the sort code, which formats a value with `fromNumber`, need no change.

@@ -3,6 +3,43 @@
 #include <cstring>
 
 namespace plinka::text {
+
+namespace {
+
+// Room for the longest number text: ten digits with three separators, as in "4,294,967,295".
+// Nothing is terminated in such a buffer, so there is no byte for a zero.
+constexpr size_t kNumberRoom = 13;
+
+// Writes the decimal digits of n so that the last one stands just before end, and returns the
+// address of the first character. A separator other than 0 goes between groups of three digits.
+char* putDigits(char* end, uint32_t n, char separator = 0) {
+  char* first = end;
+  size_t count = 0;
+  // A do-while loop, so zero still yields the single digit "0".
+  do {
+    // Written only when another digit follows to its left, so no separator leads.
+    if (separator != 0 && count != 0 && count % 3 == 0)
+      *--first = separator;
+    *--first = static_cast<char>('0' + n % 10);
+    ++count;
+    n /= 10;
+  } while (n != 0);
+  return first;
+}
+
+// Stores the len characters at src in dst, cut when they do not fit, and terminates them when
+// cap > 0. Returns len either way. src needs no terminator and may overlap dst.
+size_t store(char* dst, size_t cap, const char* src, size_t len) {
+  if (cap == 0)
+    return len;
+  // One byte is kept for the terminator: storing "hello" with cap 4 keeps "hel" and returns 5.
+  const size_t n = len < cap ? len : cap - 1;
+  std::memmove(dst, src, n);
+  dst[n] = 0;
+  return len;
+}
+
+}  // namespace
 
 uint32_t toNumber(const char* text) {
   uint32_t value = 0;
@@ -12,37 +49,28 @@
 }
 
 std::string withThousands(uint32_t n) {
-  std::string digits = std::to_string(n);
-  // Commas go in from the right: "1234567" becomes "1234,567", then "1,234,567". The loop stops
-  // once at is 3 or less, so no comma leads.
-  for (size_t at = digits.size(); at > 3; at -= 3)
-    digits.insert(at - 3, 1, ',');
-  return digits;
+  char buf[kNumberRoom];
+  char* const end = buf + sizeof buf;
+  char* const first = putDigits(end, n, ',');
+  return std::string(first, end);
 }
 
 size_t fromUnsigned(uint32_t n, char* out, size_t cap) {
-  char digits[12];
-  size_t count = 0;
-  // A do-while loop, so zero still yields the single digit "0".
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  char reversed[12];
-  for (size_t i = 0; i < count; ++i)
-    reversed[i] = digits[count - 1 - i];
-  reversed[count] = 0;
-  return copy(out, cap, reversed);
+  char buf[kNumberRoom];
+  char* const end = buf + sizeof buf;
+  const char* first = putDigits(end, n);
+  return store(out, cap, first, static_cast<size_t>(end - first));
 }
 
 size_t fromNumber(int32_t n, char* out, size_t cap) {
-  if (n >= 0)
-    return fromUnsigned(static_cast<uint32_t>(n), out, cap);
-  char buf[13];
-  buf[0] = '-';
+  char buf[kNumberRoom];
+  char* const end = buf + sizeof buf;
   // The magnitude of INT32_MIN still fits an unsigned word.
-  fromUnsigned(0u - static_cast<uint32_t>(n), buf + 1, sizeof buf - 1);
-  return copy(out, cap, buf);
+  const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  char* first = putDigits(end, magnitude);
+  if (n < 0)
+    *--first = '-';
+  return store(out, cap, first, static_cast<size_t>(end - first));
 }
 
 int32_t position(const char* text, const char* pattern, int32_t start) {
@@ -62,14 +90,7 @@
 size_t length(const char* text) { return std::strlen(text); }
 
 size_t copy(char* dst, size_t cap, const char* src) {
-  const size_t len = std::strlen(src);
-  if (cap == 0)
-    return len;
-  // One byte is kept for the terminator: copying "hello" with cap 4 stores "hel" and returns 5.
-  const size_t n = len < cap ? len : cap - 1;
-  std::memmove(dst, src, n);
-  dst[n] = 0;
-  return len;
+  return store(dst, cap, src, std::strlen(src));
 }
 
 size_t append(char* dst, size_t cap, const char* src) {
@@ -95,8 +116,7 @@
     dst[0] = 0;
     return false;
   }
-  std::memmove(dst, src + offset, n);
-  dst[n] = 0;
+  store(dst, cap, src + offset, n);
   return true;
 }
 
@@ -129,13 +149,7 @@
   size_t begin = end;
   while (begin > 0 && path[begin - 1] != '/')
     --begin;
-  const size_t len = end - begin;
-  if (cap == 0)
-    return len;
-  const size_t n = len < cap ? len : cap - 1;
-  std::memmove(dst, path + begin, n);
-  dst[n] = 0;
-  return len;
+  return store(dst, cap, path + begin, end - begin);
 }
 
 size_t utf8Fit(const char* text, size_t n, size_t max) {
